The headset scenario for "vr_spew_time" says that the value is read at every present, but it only ever sets the variable to 0 after the first three presents. That shows something only when the variable started at 1. A backend that settled at the first present never to wait would pass the other cases unnoticed.

After the first presents, the scenario should also take the value to 1 and then to 2, in each of its cases. Presents should start and stop waiting for the GPU when the variable was found at the first present, and should not wait when it was not.

The comment above the closing steps claims that the value is read at every present, but the steps under it prove much less. They set spewTime to "0", present once, and expect plain kSessionPresentCalls with g_nFinishes still at c.m_nWaits. Only a wait that was happening before can be seen to stop, so the step carries information only in the case "at 1".

In the other five cases m_nWaits is 0, so no present has waited before the step and none is expected to wait after it. "at 0" sets the value it already has. "at 2" moves from one value that does not wait to another. "registered after the first present" goes from 1 to 0, but it was not waiting at 1 either. Any backend that had decided at its first present not to wait would satisfy all five.

Take "at 0" as an example. Today the three presents and the one after SetValue( "0" ) all expect no "finish", and g_nFinishes ends at 0. A backend that remembers "not 1" from the first present gives the same result as one that reads the variable each time. With values 0, 1 and 2 set in turn, the present at 1 must record "finish" before the timing calls and bring g_nFinishes to 1. The present at 2 must record no finish and leave the count at 1. In "at 1" the count stands at 3 after the first presents, stays 3 at 0, becomes 4 at 1 and stays 4 at 2.

The rule I rely on is the one the comment above the test states: the variable is looked up once, at the first present of a running session, and each present waits while it is 1. So whether a later value counts depends on whether that first look-up found the variable. It does in "at 1", "at 0" and "at 2". It does not when the variable is not registered, when there is no console, or when registration comes after the first present. Setting 1 in those last three cases is useful too, because it shows that a missed look-up is not repeated and that the variable's own value does not leak through some other way.

I could work this out from m_bConsole, m_pszValue and m_bRegisteredLate, but I prefer to state it in the table as m_bFound. The table already gives m_nWaits as a plain expected number, and a derived condition would repeat the look-up logic inside the check that is meant to test it. m_nWaits cannot serve in its place either, since it is 0 both for a variable found at 0 and for one never found.

The order 0, 1, 2 is deliberate. Starting with 0 keeps the present check that a wait at 1 stops. Going to 1 gives the missing upward change, and moving on to 2 shows that leaving 1 for a nonzero value also ends the wait. Ending at 2 also means that the variable no longer asks for a wait when CountFinishes puts the driver's function back with a null log, so I would not want to finish the sequence at 1.

Each step has to check both the recorded calls and the running count. The calls show that the wait comes before the first timing point, and g_nFinishes shows that there was exactly one. I keep the expected total in a local that starts from c.m_nWaits and grows only when a wait is due. On a mismatch the step prints the value and the calls, since a bare failed check would not tell which of the three presents went wrong.

One point differs from today in the "no console" case. SetValue there currently writes the "0" that the variable already holds, whereas now the value really changes. A ConVar probably tolerates a change without a console behind it, and the new steps exercise that as well. The comment above the test also needs to say what happens to a value that changes later, because the cases now pin that down in both directions.

@@ -584,6 +584,9 @@
 // while it is 1 each present waits for the GPU (glFinish through the entry-point table)
 // before its first timing point. At another value, without the variable or without a
 // console, and when the host registers it only after that first present, no present waits.
+// A variable found at that first present is read again at each one after it: a change to
+// 1 starts the waits and a change away from 1 ends them. One that was not found there
+// makes no present wait, whatever its value becomes.
 TEST( OffroadPresent, HeadsetSpewTimeWaitsForTheGPU )
 {
 	struct Case
@@ -593,14 +596,15 @@
 		const char *m_pszValue;   // null: the host has no such variable
 		bool m_bRegisteredLate;
 		int m_nWaits;             // of three presents, the first ones
+		bool m_bFound;            // by the first present: later values count
 	};
 	const Case cases[] = {
-		{ "at 1", true, "1", false, 3 },
-		{ "at 0", true, "0", false, 0 },
-		{ "at 2", true, "2", false, 0 },
-		{ "not registered", true, nullptr, false, 0 },
-		{ "no console", false, nullptr, false, 0 },
-		{ "registered after the first present", true, "1", true, 0 },
+		{ "at 1", true, "1", false, 3, true },
+		{ "at 0", true, "0", false, 0, true },
+		{ "at 2", true, "2", false, 0, true },
+		{ "not registered", true, nullptr, false, 0, false },
+		{ "no console", false, nullptr, false, 0, false },
+		{ "registered after the first present", true, "1", true, 0, false },
 	};
 	for ( const Case &c : cases )
 	{
@@ -635,11 +639,29 @@
 						console.RegisterConCommand( &spewTime );
 				}
 				FRESH_CHECK( g_nFinishes == c.m_nWaits );
-				// The value is read at every present: back at 0, the next present does not wait.
-				spewTime.SetValue( "0" );
-				ClearAndPresent( pDevice, hMain, kWhite );
-				FRESH_CHECK( Joined( vr.Take() ) == kSessionPresentCalls );
-				FRESH_CHECK( g_nFinishes == c.m_nWaits );
+				// The value of a found variable is read at every present: at 0 the next present does
+				// not wait, at 1 it does, at 2 it does not again.
+				struct Change
+				{
+					const char *m_pszValue;
+					bool m_bAsksToWait;
+				};
+				const Change changes[] = { { "0", false }, { "1", true }, { "2", false } };
+				int nWaits = c.m_nWaits;
+				for ( const Change &change : changes )
+				{
+					spewTime.SetValue( change.m_pszValue );
+					ClearAndPresent( pDevice, hMain, kWhite );
+					const bool bWaits = c.m_bFound && change.m_bAsksToWait;
+					if ( bWaits )
+						++nWaits;
+					const std::string calls = Joined( vr.Take() );
+					const std::string expected = std::string( bWaits ? "finish\n" : "" ) + kSessionPresentCalls;
+					if ( calls != expected )
+						fprintf( stderr, "the present after a change to %s told the headset:\n%s", change.m_pszValue, calls.c_str() );
+					FRESH_CHECK( calls == expected );
+					FRESH_CHECK( g_nFinishes == nWaits );
+				}
 				CountFinishes( pDevice, nullptr, false );
 			}
 			console.UnregisterConCommand( &spewTime );
